The benchmark of the FPS graph on its own averages the frames that repaint the picture with those that only draw it, so the expensive frame cannot be read from the result. The repaint is timed for a single mix of samples, although its cost may depend on what the graph shows.

Please report the graph's own frame with a repaint in each frame and with none, and time the repaint for a steady frame rate, a single slow frame and many markers. Measure the graph's own frames on a full graph. BM_FpsGraphFrameAlone and BM_FpsGraphRepaint should keep their names, refresh interval and sample mix.

BM_FpsGraphFrameAlone times a loop of identical calls to frame(), and each call asks the displayer to redraw and then steps the world. The displayer decides for itself whether a repaint is due, and the opening comment says that the graph is painted ten times a second. One time therefore covers two kinds of frame: a few that paint the picture again and many that only draw the existing texture and figures. The benchmark library reports their mean.

That mean is a poor guide to a hitch. FpsBenchFrame is probably a sixtieth of a second, so about one frame in six repaints. Suppose a plain frame cost 5 microseconds and a repaint added 12. The present benchmark would report about 7, while the frame the player might notice costs 17. If the repaint became twice as slow, the mean would rise only to 9. These figures are assumed, but the dilution follows from the ratio of frames.

The separate repaint benchmark helps only in part. It times RedrawTexture without the GUI pass, and it always paints the same samples: a marker at every index divisible by 40 and a rising frame time elsewhere. The displayer paints one column per sample, and how many pixels a column fills probably depends on its sample's share of the longest time shown. One mix cannot tell whether another picture is more expensive.

For the frames, the refresh interval in the settings is the natural control. The repaint benchmark already sets textureRefreshInterval to 0.0f, with the remark that every call then repaints. The opposite extreme is the largest float, an interval that no run can reach. The displayer shares the settings object and its class declares no interval of its own, so a change made after its construction should take effect at the next redraw. I still have to check this in RedrawTexture.

I could instead time single frames by hand and sort them into two groups. That would need a way to see whether a frame repainted, which the displayer does not offer, and clock reads around work this short would distort it. Three runs with a fixed behaviour keep the timing loop as it is and let the library choose the iterations for each.

The interval has to change after the warm-up, not before it. If repaints were off from the start, the frames without a repaint might draw a texture that had never been painted, and anything the first repaint sizes would stay untouched. With the default interval during the warm-up, all three runs reach the measured loop in the same state, and only then do they part.

The warm-up itself is also too short for a fair comparison. It runs 60 frames, while the default picture is 240 samples wide, so measuring starts with a graph that is three quarters empty and fills up as it goes. How much that matters depends on the iteration count, which will differ between the three runs. Warming up for sampleCount frames plus one fills every slot. The extra frame pushes out the first sample, which is probably zero because it is taken before any step. This moves the starting point of BM_FpsGraphFrameAlone, but the interval it measures stays the default.

For the repaint I want three pictures beside the existing one, each with a reason. A level run gives each sample the same frame time, so if the scale follows the longest sample, all bars are equally tall. A spike puts one sample at maxFrameTime, which is 0.1, and leaves the rest at FpsBenchFrame, so the other bars are probably about a sixth of the height. A marked run alternates markers and ordinary samples, 120 of each in 240, which exercises the marker colour far more than the six markers of the present mix.

I deliberately leave out a graph made of markers alone. The buffer's minimum and maximum read positive samples only, and without one they return a minimum above the maximum. Whether the displayer copes with that is a question of correctness for its tests, not of cost, and a benchmark should not rest on it. Half markers give enough of them while keeping real frame times in the buffer.

The existing mix must stay exactly the same so that earlier results remain comparable. Today index 0 gives -1, index 1 gives 0.0104 and index 239 gives 0.1056. With the expression moved into a function that takes the kind of samples and the index, the mixed kind still returns those three values. For the level kind the same indices all give FpsBenchFrame, for the spike they give 0.1 and then FpsBenchFrame twice, and for the marked kind they give the marker at index 0 and FpsBenchFrame at 1 and 239.

I prefer thin functions with plain names over numeric benchmark arguments. Arguments would add a suffix to the two existing names, and a result called "/2" explains nothing. Each variant is therefore a one-line function that passes an enum value to a shared body, and BM_FpsGraphFrameAlone and BM_FpsGraphRepaint stay registered under their own names. A name filter that is only a prefix, such as BM_FpsGraphRepaint, will now select the new variants too, which seems the useful result.

There is no new pass or fail check here; the figures are the product. The new runs carry the same allocation counters as the existing ones, so a repaint that allocates shows up as about one or more per frame when each frame repaints, instead of a fraction. When reading the results, I would expect the default frame to lie between the frame without a repaint and the frame with one. If it does not, the interval is probably not taking effect, and that is the first thing to check. The opening comment also has to describe the wider set of measurements.

@@ -1,7 +1,9 @@
 // The FPS graph's cost: a frame of the started framework with the graph
 // measured but hidden, the same frame with the graph shown (painted ten times
 // a second and drawn in every GUI pass), heap allocations per frame counted
-// alongside, and one repaint of the default 240 x 40 picture. Other services
+// alongside; the graph's own frame as the settings repaint it, with a repaint
+// in every frame and with none; and one repaint of the default 240 x 40
+// picture for several kinds of samples. Other services
 // of the framework allocate now and then in a frame too (the cross-promotion
 // providers' ready polls); "graph allocs/frame" is what showing the graph adds
 // to them over as many frames on the same fixed-step clock (goal 0).
@@ -10,6 +12,7 @@
 #include "bench/AllocationCounter.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -66,9 +69,14 @@
 void BM_FrameWithFpsGraphHidden(benchmark::State& state) { RunFpsBenchFrames(state, false); }
 void BM_FrameWithFpsGraphShown(benchmark::State& state) { RunFpsBenchFrames(state, true); }
 
+// Which of the measured frames repaint the picture: those the settings'
+// interval makes due, all of them or none. The average of the first hides
+// what the one frame that repaints has to pay.
+enum class FpsBenchRepaints { WhenDue, EveryFrame, Never };
+
 // The graph's own frame without the rest of the framework: a sample, the
-// repaint when due, the texture and both figure lines in the GUI pass.
-void BM_FpsGraphFrameAlone(benchmark::State& state) {
+// repaint if the frame has one, the texture and both figure lines in the GUI pass.
+void RunFpsGraphFrames(benchmark::State& state, FpsBenchRepaints repaints) {
     using namespace Lumora::TesterGUI;
     Engine::World world(std::make_unique<Engine::FakeClock>());
     auto settings = std::make_shared<Configuration::FPSCounterSettings>();
@@ -81,20 +89,52 @@
         displayer.RedrawTexture();
         world.Step(FpsBenchFrame);
     };
-    for (int i = 0; i < 60; ++i) frame();
+    // Until the graph is full and the first sample, taken before any step, has
+    // left it; with the settings' own interval, so the picture has been painted.
+    for (int i = 0; i <= settings->sampleCount; ++i) frame();
+    if (repaints == FpsBenchRepaints::EveryFrame) settings->textureRefreshInterval = 0.0f;
+    if (repaints == FpsBenchRepaints::Never) settings->textureRefreshInterval = std::numeric_limits<float>::max();
     const long long before = Bench::AllocationCount();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
 }
 
-void BM_FpsGraphRepaint(benchmark::State& state) {
+void BM_FpsGraphFrameAlone(benchmark::State& state) { RunFpsGraphFrames(state, FpsBenchRepaints::WhenDue); }
+void BM_FpsGraphFrameWithRepaint(benchmark::State& state) { RunFpsGraphFrames(state, FpsBenchRepaints::EveryFrame); }
+void BM_FpsGraphFrameWithoutRepaint(benchmark::State& state) { RunFpsGraphFrames(state, FpsBenchRepaints::Never); }
+
+// What the repainted graph shows.
+enum class FpsBenchSamples {
+    Mixed,   // rising frame times, a marker at every 40th sample
+    Level,   // the same frame time everywhere
+    Spike,   // the same, but for one frame of the graph's longest time
+    Marked,  // a marker at every other sample
+};
+
+float FpsBenchSample(FpsBenchSamples kind, int index) {
+    using namespace Lumora::TesterGUI;
+    switch (kind) {
+        case FpsBenchSamples::Level:
+            return FpsBenchFrame;
+        case FpsBenchSamples::Spike:
+            return index == 0 ? FpsCounter::FpsGraphDisplayer::maxFrameTime : FpsBenchFrame;
+        case FpsBenchSamples::Marked:
+            return index % 2 == 0 ? FpsCounter::FrameTimeBuffer::MarkerValue : FpsBenchFrame;
+        case FpsBenchSamples::Mixed:
+            break;
+    }
+    return index % 40 == 0 ? -1.0f : 0.01f + 0.0004f * static_cast<float>(index % 250);
+}
+
+// One repaint of a graph full of samples of one kind.
+void RunFpsGraphRepaints(benchmark::State& state, FpsBenchSamples kind) {
     using namespace Lumora::TesterGUI;
     Engine::World world(std::make_unique<Engine::FakeClock>());
     auto settings = std::make_shared<Configuration::FPSCounterSettings>();
     settings->textureRefreshInterval = 0.0f;  // every call repaints
     auto samples = std::make_shared<FpsCounter::FrameTimeBuffer>(settings->sampleCount);
-    for (int i = 0; i < settings->sampleCount; ++i) samples->Add(i % 40 == 0 ? -1.0f : 0.01f + 0.0004f * static_cast<float>(i % 250));
+    for (int i = 0; i < settings->sampleCount; ++i) samples->Add(FpsBenchSample(kind, i));
     FpsCounter::FpsGraphDisplayer displayer(settings, samples, world);
     displayer.RedrawTexture();
     const long long before = Bench::AllocationCount();
@@ -106,9 +146,19 @@
                                                           static_cast<double>(state.iterations()));
 }
 
+void BM_FpsGraphRepaint(benchmark::State& state) { RunFpsGraphRepaints(state, FpsBenchSamples::Mixed); }
+void BM_FpsGraphRepaintLevel(benchmark::State& state) { RunFpsGraphRepaints(state, FpsBenchSamples::Level); }
+void BM_FpsGraphRepaintSpike(benchmark::State& state) { RunFpsGraphRepaints(state, FpsBenchSamples::Spike); }
+void BM_FpsGraphRepaintMarked(benchmark::State& state) { RunFpsGraphRepaints(state, FpsBenchSamples::Marked); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithFpsGraphHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithFpsGraphShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FpsGraphFrameAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FpsGraphFrameWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FpsGraphFrameWithoutRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FpsGraphRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FpsGraphRepaintLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FpsGraphRepaintSpike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FpsGraphRepaintMarked)->Unit(benchmark::kMicrosecond);
